Cancelling is tested only for printing. The test of "Annulla" in the progress dialog starts its long job from the print button, so "Salva come PDF" is never stopped half-way, and no test cancels its file dialog. A mistake there could cost the user a file saved earlier, or show a warning nobody needs.

Please cover both ways of cancelling a PDF. "Annulla" on the largest plan should write no new file, leave an earlier file of the same name with its content unchanged, and show no warning. Cancelling the file dialog should save nothing and show no warning. The printing check stays.

The present `annullaStopsALongPrint` computes the largest plan, sets the progress delay to 0, presses the first button of the progress dialog and starts the job with a mouse click on `printButton1`. It then expects one call of the printer chooser, a label that counts pages out of 547 or announces the preparation, and a single button called "Annulla". All of that concerns a job that goes to the printer. The same dialog also serves the PDF command, and nothing in this test reaches it.

The gap matters because the two jobs end in different places. The fixture's chooser deletes `m_fixture.pdf` before each print, so a cancelled print has no earlier file to damage. A PDF is saved under a name the user picks, and that name may already belong to a file worth keeping. The program promises that a cancelled job puts nothing out and that a failed PDF leaves the earlier file as it was. The cancelled PDF sits between those two promises, and I want it pinned by a test.

I make the existing test data-driven instead of writing a second one. The setup, the answer to the progress dialog and the checks on its label and buttons apply equally to both commands, and a copy would repeat all of them. The data function gets two boolean columns, `savesPdf` and `overEarlierFile`, and three rows: the print button, a PDF under a new name, and a PDF over an earlier file. The print row follows the same path as today, so its checks keep their meaning.

For the PDF rows the test needs a path of its own, so I use `salvato.pdf` inside a `QTemporaryDir`. In the third row the file is written beforehand with a short text, and both the opening and the number of bytes written are checked. Without those checks, a setup that failed silently would surface later as a confusing difference in content. The `QFile` lives in its own block, so it is closed before the job starts.

The command is started by calling `SaveAsPdf(1)` on the print actions, with a file chooser that answers the prepared path. Going through the context menu would be closer to the user, but it would put a second polling helper next to the one that waits for the progress dialog, and opening the menu is not what this test is about. The direct call keeps the attention on stopping the job.

The expected number of printer chooser calls has to depend on the row. The present line expects 1, which is right for the print button. Saving a PDF has no reason to ask for a printer, so the two PDF rows expect 0. That makes the check useful in both directions: it would also catch a PDF command that opened the printer dialog by mistake.

With the third row as an example, `salvato.pdf` holds "un file di prima" before the job. Under the present lines that situation never arises, because the test only clicks `printButton1`. Under the new lines the progress dialog appears for the PDF, "Annulla" is pressed, and afterwards the file must exist and read back as exactly those bytes. In the second row no file exists beforehand, so `QFile::exists(saved)` must still be false. One comparison with `overEarlierFile` covers existence in every row, and the content is read only where there was something to keep.

The existing check that `m_fixture.pdf` does not exist still applies to every row. For the print row it shows that nothing came out of the printer; for the PDF rows it shows that the plan did not go to the printer's file instead. The empty list of warnings also holds for all three, since stopping a job on request is not a failure and must not be reported as one.

The other way to cancel comes before any job starts, in the file dialog, where the chooser answers an empty path. I give it a small test, `cancelSavesNothing`, because it needs no progress dialog and an ordinary plan of 20 years is enough. It counts how often the chooser is asked and expects 1, so a command that returned early without asking would not pass by accident. It also notes whether the proposed path exists at the moment of asking and compares afterwards. That comparison is safer than demanding absence, because the proposal probably points to a real folder of the user, where such a file could already be.

The comment at the top of the file and the one above the "Annulla" test speak only of a long print, so I widen both to include the PDF. No new header is needed: `QFile`, `QFileInfo` and `QTemporaryDir` are already used by these tests. What remains to be checked is the timing of the PDF rows, which rely on the job lasting long enough for the polling helper to find the dialog. With the same 547 pages and the same delay of 0 as the print row, that is probably as safe as it is today.

@@ -1,9 +1,10 @@
 // The print buttons of the window, pressed with the mouse: the panel's plan comes out
 // of the printer the user chose, Cancel prints nothing, and a print that fails shows
 // the printer warning once. Their context menu prints, previews and saves a PDF; Ctrl+P
-// prints the plan of the panel that holds the focus; a long print can be cancelled from
-// its progress dialog. The printer dialog is replaced by a chooser that prints into a
-// PDF file, the file dialog by one that answers a path; the files are read back.
+// prints the plan of the panel that holds the focus; a long print or PDF can be cancelled
+// from its progress dialog, and a PDF from its file dialog too. The printer dialog is
+// replaced by a chooser that prints into a PDF file, the file dialog by one that answers
+// a path; the files are read back.
 #include "calc/plan.h"
 #include "pdf_words.h"
 #include "plan_on_paper.h"
@@ -69,6 +70,8 @@
     void ctrlPPrintsTheFocusedPanel();
     void pdfThatCannotBeWritten_data();
     void pdfThatCannotBeWritten();
+    void cancelSavesNothing();
+    void annullaStopsALongPrint_data();
     void annullaStopsALongPrint();
 
 private:
@@ -448,9 +451,49 @@
     QVERIFY(!QFileInfo(path).isFile());
 }
 
-// "Annulla" in the progress dialog of the largest plan stops the print: nothing comes
-// out and no warning shows.
+// Cancelled in the file dialog, saving as a PDF ends there: the user is asked once, no
+// file appears under the name proposed and no warning shows.
+void TestPrintButton::cancelSavesNothing() {
+    Compute(1, "100000", "5", "20", "monthlyButton1");
+    int asked = 0;
+    QString proposed;
+    bool existed = false;
+    Actions()->SetPdfFileChooser([&](const QString &path) {
+        ++asked;
+        proposed = path;
+        existed = QFileInfo::exists(path);
+        return QString(); // what a cancelled dialog answers
+    });
+    Actions()->SaveAsPdf(1);
+    QCOMPARE(asked, 1);
+    QCOMPARE(QFileInfo::exists(proposed), existed);
+    QCOMPARE(m_fixture.chooserCalls, 0);
+    QCOMPARE(m_fixture.warnings, QStringList());
+}
+
+void TestPrintButton::annullaStopsALongPrint_data() {
+    QTest::addColumn<bool>("savesPdf");
+    QTest::addColumn<bool>("overEarlierFile");
+    QTest::newRow("print button") << false << false;
+    QTest::newRow("Salva come PDF, new file") << true << false;
+    QTest::newRow("Salva come PDF, over an earlier file") << true << true;
+}
+
+// "Annulla" in the progress dialog of the largest plan stops the print or the PDF:
+// nothing comes out, an earlier file of the PDF's name stays as it was, and no warning
+// shows.
 void TestPrintButton::annullaStopsALongPrint() {
+    QFETCH(bool, savesPdf);
+    QFETCH(bool, overEarlierFile);
+
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("salvato.pdf");
+    const QByteArray earlier("un file di prima");
+    if (overEarlierFile) {
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
     Compute(1, "100000", "5", "2730.4", "monthlyButton1");
     QCOMPARE(int(m_fixture.window->PlanOf(1).results.instalmentCount), 32765);
     Actions()->SetProgressDelay(0);
@@ -462,13 +505,24 @@
             buttons << button->text();
         QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
     });
-    QTest::mouseClick(Control<QPushButton>("printButton1"), Qt::LeftButton);
-
-    QCOMPARE(m_fixture.chooserCalls, 1);
+    if (savesPdf) {
+        Actions()->SetPdfFileChooser([&](const QString &) { return saved; });
+        Actions()->SaveAsPdf(1);
+    } else {
+        QTest::mouseClick(Control<QPushButton>("printButton1"), Qt::LeftButton);
+    }
+
+    QCOMPARE(m_fixture.chooserCalls, savesPdf ? 0 : 1);
     QVERIFY2(QRegularExpression(QStringLiteral("^Pagina \\d+ di 547$")).match(label).hasMatch() ||
                  label == QStringLiteral("Preparazione del piano di restituzione…"),
              qPrintable(label));
     QCOMPARE(buttons, QStringList({"Annulla"}));
+    QCOMPARE(QFile::exists(saved), overEarlierFile);
+    if (overEarlierFile) {
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+    }
     QVERIFY(!QFile::exists(m_fixture.pdf));
     QCOMPARE(m_fixture.warnings, QStringList());
 }
